The configuration change tests only read a record in place inside its parsed document. Reading a change from a plain JSON value, where a repeated member can no longer be noticed, has no coverage. Pin down that both readings agree otherwise, and what the plain one yields for repeats.

`read_config_change` has two overloads: one takes a `JsonNode`, the other a plain `nlohmann::json` value that has been taken out of its document. The loop in `ObjectOrPair` compares `change` with the expected key and value, and `change` probably comes from the node form. The plain form could therefore start accepting a record without a value, or lose an explicit null, and these checks would still pass. The two forms are meant to differ in one respect only: a plain value has no record of members given twice, so it cannot refuse them.

The existing table already lists accepted and refused shapes, so I reuse it for the plain form instead of copying its rows. Each row also goes through `doc->root().json()`, and whether it is accepted has to match `c.key`. A text that repeats `key` is exempt from that comparison, because there the forms differ by design; `repeats("key")` states this reason directly, without a special flag in the table. For accepted rows, the key and value from `plain` are checked just like those from `change`. I leave the error texts of the two forms uncompared, since their exact wording is not what matters here.

The exempt case needs its own test, otherwise the difference would be skipped silently. For `{"key":"a","key":"b","value":2}` the node form has to refuse, while the plain form has to give key `b` and value 2, because the parser keeps the last member given. I add `{"key":"b","value":1,"value":2}` as well, so that a repeated `value` is covered too; it should give the same key and value. At present, a plain form that returned `a` for the first text would not be caught by the loop, whereas the new test fails on it.

An explicit null also deserves attention. It is accepted as a value, so `plain->value` has to equal null and must not be taken for a missing member. The `ASSERT_EQ` on `plain.has_value()` runs before `plain` is dereferenced, so a wrong refusal fails with its error text. No production code has to change, because these expectations follow from what the two overloads promise.

@@ -69,6 +69,21 @@
   }
 }
 
+TEST(ConfigChangeRecord, PlainValueHidesRepeats) {
+  // A value apart from its document no longer shows that a member was given twice. The overload for
+  // plain values accepts what the node form refuses, and the last member given counts.
+  for (const char* text : {R"({"key":"a","key":"b","value":2})", R"({"key":"b","value":1,"value":2})"}) {
+    SCOPED_TRACE(text);
+    auto doc = JsonDocument::parse(text);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(read_config_change(doc->root()));
+    auto change = read_config_change(doc->root().json());
+    ASSERT_TRUE(change) << change.error();
+    EXPECT_EQ(change->key, "b");
+    EXPECT_EQ(change->value, 2);
+  }
+}
+
 TEST(ConfigChangeRecord, ObjectOrPair) {
   struct Case {
     std::string text;
@@ -99,9 +114,16 @@
     // Stops the test on a mismatch. Past this line and the continue, change and c.key both hold a
     // value, so *c.key can be read.
     ASSERT_EQ(change.has_value(), c.key.has_value()) << (change ? "" : change.error());
+    // The overload for plain values must agree, except on a repeated key, which it cannot see.
+    auto plain = read_config_change(doc->root().json());
+    if (!doc->root().repeats("key")) {
+      ASSERT_EQ(plain.has_value(), c.key.has_value()) << (plain ? "" : plain.error());
+    }
     if (!change) continue;
     EXPECT_EQ(change->key, *c.key);
     EXPECT_EQ(change->value, c.value);
+    EXPECT_EQ(plain->key, *c.key);
+    EXPECT_EQ(plain->value, c.value);
   }
 }
 
